After "Get Schemas", a schema that was held before the fetch but is absent from the fetched list loses its selection without any notice. The user can then run an export believing that it is still included. When a successful fetch drops held names this way, the status bar should say how many there are and which ones. The returned list and selection must stay as they are.

On a successful fetch, FetchSchemaList stores the result of ReselectSchemas in out->selected, swaps the names into out->items and returns true. The selected vector has one flag per fetched item, so a held name that matches no item has no place in it. Nothing in SchemaListUpdate tells the caller about such a name either. With fetched names "HPD:Case" and "KB:Known Issue" and held names "hpd:case" and "Old:Form", the flags are true and false, and the loss of "Old:Form" goes unmentioned. The export dialog most likely just shows fewer selected rows, which is easy to miss in a long list.

FetchSchemaList is the right place for the notice, because it has both the fetched names and the held names and already talks to the user through ShowMessage when the fetch fails. Adding a field to SchemaListUpdate would mean changing the header and the dialog as well. A message box would interrupt the user over something that is not an error, and the fetch did succeed. SetStatusText goes through the same user interface sink and does not block, so I use that. I leave ReselectSchemas alone, since it is a plain computation that tests call directly.

The missing names cannot be derived by comparing the number of held names with the number of true flags. If "A" and "a" are both held and the only item is "A", there is one true flag for two held names, yet nothing is missing. So a small helper, MissingSchemasText, checks each held name against the items with SameIgnoringCase, the comparison that ignores letter case just as the selection does. For the first example it returns "Schemas not in the new list (1): Old:Form", and for "A" and "a" it returns an empty string. The wording speaks of the list and not of the server, because a name might also be absent for reasons such as access rights.

SetStatusText puts at most 255 characters into the status bar, and a few long schema names can exceed that. The count therefore comes before the names, so it survives even when the end of the text is cut. When nothing is missing, I do not call SetStatusText at all, so this function does not overwrite whatever the status bar shows. The command-line export passes no held names, so it gets no extra line on stderr. I build the text before the swap, next to the selection, while names still holds the fetched items, and I show it once *out is complete. Whether the dialog sets its own status text right after the call still has to be checked, since that would replace the notice.

A test with a recording user interface should pin down the exact text for one missing name, and the order and the ", " separator for two. It should also check that no status text is sent when every held name matches in a different letter case, or when none are held. In each case, items and selected should be checked too, because the notice must not affect them.

@@ -70,6 +70,27 @@
   return true;
 }
 
+// The status bar text naming the held schemas that no item matches ignoring case, in the order
+// held. Empty when every held name has a match. The count comes before the names because the
+// status bar cuts a long text at its end.
+std::string MissingSchemasText(const std::vector<std::string>& items,
+                               const std::vector<std::string>& held) {
+  std::string missing;
+  size_t count = 0;
+  for (const std::string& name : held) {
+    bool found = false;
+    for (size_t i = 0; i < items.size() && !found; ++i) {
+      found = SameIgnoringCase(items[i], name);
+    }
+    if (found) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return "Schemas not in the new list (" + std::to_string(count) + "): " + missing;
+}
+
 }  // namespace
 
 std::vector<bool> ReselectSchemas(const std::vector<std::string>& items,
@@ -99,9 +120,14 @@
     ShowMessage(kError, 20, "Please check the logs.");
     return false;
   }
-  // The selection is computed before the swap, because afterwards names holds the old items.
+  // The selection and the text about missing names are computed before the swap, because
+  // afterwards names holds the old items.
+  const std::string missing_text = MissingSchemasText(names, held);
   out->selected = ReselectSchemas(names, held);
   out->items.swap(names);
+  // The selection cannot show a held name that is not in the list, so the status bar tells the
+  // user. With nothing missing the status text is left alone.
+  if (!missing_text.empty()) SetStatusText(missing_text);
   return true;
 }
 
